The salary tests check the two claims unevenly. "No" and Escape are answered only for the weekly claim, the death refusal is tried only on the daily button, and the switched-off refusal only on the weekly one. The confirmation field is sent only as 0 or 3, so a mix-up between the two claims would go unnoticed. An answer that is hidden or cut short is checked on one or two figures. Please cover both claims equally, cover a confirmation wanted for just one of them, and compare the rest of the figures too, leaving the daily salary amounts aside.

The salary answer, message 755, serves two claims, weekly and daily, and the dialog has a button for each. The tests treat them unequally. In ClaimsAndTheirRefusals the answers Yes, No and Escape all go to GetWeekButton, while GetDayButton gets one Yes. Death is then tried on the daily button alone and the switch on the weekly button alone.

The confirmation field is the larger gap. The comment on confirm in Figures explains only 3, where both buttons ask, and 0, where neither does. CLaborageSpec.h describes the stored value as one bit for each kind, bit 0 weekly and bit 1 daily. With 0 and 3 the two bits are always equal, so the tests cannot tell which bit belongs to which button.

An example shows it. Suppose the client read the bits the wrong way round. With confirm at 3 the weekly button still asks, Yes still sends {{1}}, and the daily button still sends {{2}}, so the present checks pass. With confirm at 1 the same client would let the weekly claim go out without a question and would ask on the daily one. Only the values 1 and 2 reveal this.

I therefore want a case for each of the four values 0 to 3, saying for each claim whether it asks. Where a claim should ask, answering No must send nothing and answering Yes must send exactly that claim. The No is what proves the question: a claim sent without one would already be in the list, so the comparison with an empty list would fail. A Yes alone would pass either way.

Where a claim should not ask, the click has to send immediately, with no key prepared. If a question came up all the same, nobody would answer it and Click would not return. Script already has a remedy: it requests a quit 30 frames after its last step, and with no steps it counts from the call itself. An empty script therefore turns a possible hang into an ordinary failure, and it also replaces the hook left by an earlier script.

These clicks share a pattern that the test spells out by hand: take a mark, prepare the key, click, read the claims since the mark. I put it into ClaimWith in the fixture, taking the claim kind and an optional key. The mark is then always fresh, so a claim from an earlier step cannot be counted as one sent while dead. Copying the pattern for the second button would work too, but it would double the code and make a stale mark easy to introduce.

With the helper in place, the answers loop runs over both kinds. Weekly Yes expects {{1}} as before and daily Yes expects {{2}} as before, while daily No and daily Escape now expect an empty list. The trace names the kind and the answer, so a failure can be placed at once.

For the refusals I run death and switch-off in turn for each kind. Death comes first, with the answer sent again and life state 2, and expects the same prompt text as today. Then the player goes back to life state 0 before the switched-off answer arrives, which keeps the reason for the second refusal unambiguous. Both refusals still require that no claim goes out and that exactly one prompt appears.

Which switch to turn off for the daily button needs a decision. The present test turns off weeklySwitch and clicks the weekly button. I turn off the switch that belongs to the claim under test, so the daily click meets dailySwitch at "0". I do not assert that one claim is refused because of the other's switch; that may well be so, but the present check does not establish it. Claim takes the kind as its argument, so both buttons probably share these refusals.

The other weak spot is AnswersShowAndHide. After an answer with the open flag at 0 it compares only last week's points with 3200. After the message cut short, it compares those points and the daily switch. The cut message also carries 20 as this week's points, so a client that kept 3200 but took over the 20 would pass now, although the test says that such a message changes nothing.

ExpectFigures closes this by comparing the client's figures with the Figures value that was sent: the points, the pool, the claimable count, both switches, both weekly parts and the two confirmation answers. After the cut message the expected value is off, the last complete answer. The 20 would then fail against off.thisWeek. The old comparisons with 3200 and 0.0f are contained in it, because off carries the default points and a daily switch of "0", so nothing is loosened.

I also give off a confirm of 2. With 0 the confirmation comparison would be satisfied by a client that had reset the field, so a nonzero value makes the check after the cut message mean something. It does not affect the hiding, which depends on the switch, and the next complete answer uses default figures again.

The two daily amounts stay out of ExpectFigures. Their accessors take a player and a steps argument, and I do not want to fix a meaning for steps in a comparison of raw fields. The switches are texts in Figures, because SendSalary puts them behind "f32:" as they stand, so I convert them with std::stof before comparing. "0" and "1" are exact as floats, which makes plain equality safe.

One comment has to follow: the one on confirm should name what 1 and 2 mean, since the tests now use them. The local dialog pointer in ClaimsAndTheirRefusals has no use left once the helper picks the button, so a check that g_pDlgLaborage exists takes its place. No program code changes, and the expectations rest on the header's bit layout and on behaviour that the present tests already pin for one of the two buttons.

@@ -54,8 +54,8 @@
     // beside it.
     std::int64_t daily = 8000;
     std::int64_t nextDaily = 12000;
-    // With 3 both claim buttons ask Yes or No before sending; the refusal checks use 0 so that no
-    // question comes in between.
+    // One bit for each claim: 1 makes the weekly button ask Yes or No before sending, 2 the daily
+    // one, and 3 both. The refusal checks use 0 so that no question comes in between.
     int confirm = 0;
 };
 
@@ -114,6 +114,39 @@
     // weekly claim, {{2}} a single daily one.
     std::vector<std::vector<std::int32_t>> Claims(std::size_t mark) const {
         return SentFields(DlgLaborage::kMsgClaimRequest, mark);
+    }
+    using ClaimList = std::vector<std::vector<std::int32_t>>;
+    // What Claims gives when a single claim of the kind went out.
+    static ClaimList OneClaim(int kind) { return ClaimList{{kind}}; }
+    // Clicks the button of the claim kind and gives the claims sent by the time Click returns. The
+    // key answers the question, so it is laid down before the click: the question has to be
+    // answered while Click is still running. Without a key no question is expected, and the empty
+    // script only ends one that comes up all the same, which would hold Click for ever.
+    ClaimList ClaimWith(int kind, std::uint32_t key = 0) {
+        const std::size_t mark = SentSize();
+        if (key)
+            Script({{2, [this, key] { Key(key); }}});
+        else
+            Script({});
+        CHUDButton* button =
+            kind == CLaborageSpec::kWeekly ? g_pDlgLaborage->GetWeekButton() : g_pDlgLaborage->GetDayButton();
+        button->Click();
+        return Claims(mark);
+    }
+    // Compares what the client holds with the figures of a message. The two daily amounts are left
+    // out, because the client gives them only for a player.
+    static void ExpectFigures(const Figures& f) {
+        EXPECT_EQ(g_pLaborageSpec->GetLastWeekPoints(), f.lastWeek);
+        EXPECT_EQ(g_pLaborageSpec->GetThisWeekPoints(), f.thisWeek);
+        EXPECT_EQ(g_pLaborageSpec->GetTodayPoints(), f.today);
+        EXPECT_EQ(g_pLaborageSpec->GetDailyPool(), f.pool);
+        EXPECT_EQ(g_pLaborageSpec->GetWeeklyClaimable(), f.claimable);
+        EXPECT_EQ(g_pLaborageSpec->GetDailySwitch(), std::stof(f.dailySwitch));
+        EXPECT_EQ(g_pLaborageSpec->GetWeeklySwitch(), std::stof(f.weeklySwitch));
+        EXPECT_EQ(g_pLaborageSpec->GetWeeklySalaryPart1(), f.weekly1);
+        EXPECT_EQ(g_pLaborageSpec->GetWeeklySalaryPart2(), f.weekly2);
+        EXPECT_EQ(g_pLaborageSpec->IsClaimConfirmNeeded(CLaborageSpec::kWeekly), (f.confirm & 1) != 0);
+        EXPECT_EQ(g_pLaborageSpec->IsClaimConfirmNeeded(CLaborageSpec::kDaily), (f.confirm & 2) != 0);
     }
 };
 
@@ -224,12 +257,14 @@
     SendSalary(Figures(), 0);
     EXPECT_FALSE(dialog->IsVisible()) << "an answer without the open flag only updates the figures";
     // The figures are taken over although the dialog stays hidden.
-    EXPECT_EQ(g_pLaborageSpec->GetLastWeekPoints(), 3200u);
+    ExpectFigures(Figures());
     SendSalary(Figures());
     EXPECT_TRUE(dialog->IsVisible());
     // The open flag is still 1 in this message, so the switch outweighs it.
     Figures off;
     off.dailySwitch = "0";
+    // Not 0, so that the check after the cut message below would notice a confirmation field reset.
+    off.confirm = 2;
     SendSalary(off);
     EXPECT_FALSE(dialog->IsVisible()) << "a switch off hides the dialog";
 
@@ -239,8 +274,7 @@
     // The cut message carried 10 as last week's points, yet 3200 stays, and the daily switch keeps
     // the 0 of the message before. The values are taken over only once the whole message could be
     // read.
-    EXPECT_EQ(g_pLaborageSpec->GetLastWeekPoints(), 3200u);
-    EXPECT_EQ(g_pLaborageSpec->GetDailySwitch(), 0.0f);
+    ExpectFigures(off);
 
     // The switch has to come on again first, or there would be no shown dialog for Escape to
     // close.
@@ -257,7 +291,7 @@
 
 TEST_F(SalaryRewardTest, ClaimsAndTheirRefusals) {
     StartPlayer(45, 1);
-    DlgLaborage* dialog = g_pDlgLaborage;
+    ASSERT_NE(g_pDlgLaborage, nullptr);
     Figures f;
     f.confirm = 3;
     SendSalary(f);
@@ -271,44 +305,63 @@
         std::uint32_t key;
         bool sent;
     } answers[] = {{"Yes", 'Y', true}, {"No", 'N', false}, {"Escape", platform::VK_ESCAPE, false}};
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.name);
-        const std::size_t mark = SentSize();
-        // The key press is laid down before the click. The claims are checked as soon as Click
-        // returns, so the question has to be answered while Click is still running. The key is
-        // copied into the lambda and doesn't depend on the loop variable.
-        Script({{2, [this, key = a.key] { Key(key); }}});
-        dialog->GetWeekButton()->Click();
-        EXPECT_EQ(Claims(mark), a.sent ? std::vector<std::vector<std::int32_t>>{{1}}
-                                       : std::vector<std::vector<std::int32_t>>{});
-    }
-    std::size_t mark = SentSize();
-    Script({{2, [this] { Key('Y'); }}});
-    dialog->GetDayButton()->Click();
-    EXPECT_EQ(Claims(mark), (std::vector<std::vector<std::int32_t>>{{2}}));
-
-    // Dead: error 18952 and nothing sent.
+    for (const int kind : {CLaborageSpec::kWeekly, CLaborageSpec::kDaily}) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE("claim " + std::to_string(kind) + ", " + a.name);
+            EXPECT_EQ(ClaimWith(kind, a.key), a.sent ? OneClaim(kind) : ClaimList());
+        }
+    }
+
     f.confirm = 0;
-    SendSalary(f);
-    Attributes(45, 1, 2);
-    // The mark is moved past the claims already sent, or the daily claim from above would count as
-    // one sent while dead.
-    mark = SentSize();
-    dialog->GetDayButton()->Click();
-    EXPECT_TRUE(Claims(mark).empty());
-    EXPECT_EQ(PromptsAfter(2), (std::vector<std::string>{"死亡状态下无法领取工资"}));
-
-    // Switched off: error 18950 on either button.
-    Attributes(45, 1, 0);
-    // The player is back in life state 0 by now, so the refusal below comes from the switch and
-    // not from the death check.
-    Figures off;
-    off.weeklySwitch = "0";
-    SendSalary(off);
-    mark = SentSize();
-    dialog->GetWeekButton()->Click();
-    EXPECT_TRUE(Claims(mark).empty());
-    EXPECT_EQ(PromptsAfter(2), (std::vector<std::string>{"该系统暂时关闭"}));
+    for (const int kind : {CLaborageSpec::kWeekly, CLaborageSpec::kDaily}) {
+        SCOPED_TRACE("refused claim " + std::to_string(kind));
+        // Dead: error 18952 and nothing sent.
+        SendSalary(f);
+        Attributes(45, 1, 2);
+        EXPECT_TRUE(ClaimWith(kind).empty());
+        EXPECT_EQ(PromptsAfter(2), (std::vector<std::string>{"死亡状态下无法领取工资"}));
+
+        // Switched off: error 18950 on the button whose own switch is off.
+        Attributes(45, 1, 0);
+        // The player is back in life state 0 by now, so the refusal below comes from the switch and
+        // not from the death check.
+        Figures off;
+        if (kind == CLaborageSpec::kWeekly)
+            off.weeklySwitch = "0";
+        else
+            off.dailySwitch = "0";
+        SendSalary(off);
+        EXPECT_TRUE(ClaimWith(kind).empty());
+        EXPECT_EQ(PromptsAfter(2), (std::vector<std::string>{"该系统暂时关闭"}));
+    }
+}
+
+// With 1 or 2 in the confirmation field one button asks and the other sends at once, which shows
+// that each claim goes by its own bit.
+TEST_F(SalaryRewardTest, EachClaimAsksByItsOwnBit) {
+    StartPlayer(45, 1);
+    ASSERT_NE(g_pDlgLaborage, nullptr);
+    const struct {
+        int confirm;
+        bool weeklyAsks;
+        bool dailyAsks;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        Figures f;
+        f.confirm = c.confirm;
+        SendSalary(f);
+        for (const int kind : {CLaborageSpec::kWeekly, CLaborageSpec::kDaily}) {
+            SCOPED_TRACE("confirm " + std::to_string(c.confirm) + ", claim " + std::to_string(kind));
+            const bool asks = kind == CLaborageSpec::kWeekly ? c.weeklyAsks : c.dailyAsks;
+            if (asks) {
+                // The No proves the question: without one the claim would have gone out.
+                EXPECT_TRUE(ClaimWith(kind, 'N').empty());
+                EXPECT_EQ(ClaimWith(kind, 'Y'), OneClaim(kind));
+            } else {
+                EXPECT_EQ(ClaimWith(kind), OneClaim(kind));
+            }
+        }
+    }
 }
 
 class OnlineRewardTest : public SalaryRewardTest {
